Checking a message against the protocol spends effort on explanations that a valid message never needs. Today the dotted path of each visited field, list element and map entry is put together before its value is examined, then thrown away when the value fits. Long lists and deeply nested records pay most, although nearly all traffic should be valid.

Please make the path text something that only a mismatch costs. What callers see must stay the same: the same messages accepted, the same first problem reported, and the same wording, including paths such as message.folder.path and tabs[2].

The walk over a message lives in two private members, CheckFields and CheckValue, which call each other. Both take the path of the current value as a finished QString. CheckFields passes Join(path, it.key()) for each declared field, the map branch of CheckValue does the same for each entry, and the list branch concatenates the path, an opening bracket, QString::number(i) and a closing bracket for each element. All of this happens in the argument list, so it is done before the value is looked at.

The path is read in just two places, the "is missing" text and the mistyped lambda. When a value fits, its own path serves at most as a prefix for the paths of its children, and those are discarded as well. A message that fits therefore assembles one text per visited value and uses none of them.

A small example shows the cost. Take a field tabs declared as "integer[]" with the value [4, 5, 6]. The present code builds "tabs", then "tabs[0]", "tabs[1]" and "tabs[2]", and returns an empty QString. The cost grows with the length of the list, and inside a nested record each prefix is copied again for each child. ExtensionLink runs Check on the messages that arrive for the host, so this sits on the ordinary path and not on a rare one.

The type text has a smaller version of the same problem. CheckValue copies declared into a local QString and chops the trailing question mark from it. The copy shares its data with declared, so the chop has to detach it, and each present optional field gets a fresh string just to lose one character. The list branch also creates a new QString for the element type through chopped(2).

What the walk needs at each step is enough information to write the path later. I can keep that in a small struct, Place, which holds a pointer to the enclosing Place, a name, and an index that is -1 when the step is a name. Each level of the recursion creates one on the stack and passes it down by const reference. A function PathText follows the parents and produces the text, and only the two failure texts call it.

The pointers are safe because of how the recursion is shaped. A Place for a child is a temporary in the call that checks the child, so it lives until that call has returned, and its parent belongs to a frame further up. PathText runs inside the deepest call, while the whole chain is still alive, and it returns an independent QString. No Place is stored anywhere.

I consider two alternatives. One is a quick yes-or-no pass followed by the present walk when the answer is no. That would state the rules for optional markers, lists, maps and named types twice, and the two copies could drift apart. The other is to let a mismatch travel back up and have each level put its own step in front. That also works, but each return site would have to handle a partly built result, whereas the present convention, where an empty QString means the value fits, can stay as it is with a chain of places.

The header fixes the signatures of CheckFields and CheckValue, and both take a QString path. I keep them as the entry points that Check and CheckResult use, and put the recursion into a class in the unnamed namespace, Walk, with the functions Fields and Value. Each private member becomes a single call that starts a Walk from a Place holding the given path. Walk keeps a reference to the definition, because the branch for named types looks them up there. The reference is safe, since a Walk exists only during that one call.

The starting Place needs no special case for the top level. CheckFields is entered with an empty path, so the root has an empty name, and Join already returns the bare name when the path before it is empty. PathText uses Join for named steps, so the separator rule remains in one place. A named record's fields are checked under the record's own Place, just as they are now checked under the record's own path.

For the type text I let Value take a QStringView by value. Chopping a view moves its end and copies nothing, and chopped(2) gives another view of the same characters. This requires the underlying QString to outlive the call, so Fields stores both the field's type and its key in local constants before it goes down. In the map branch, each is already a local QString. Wanted has to accept a QStringView too, and its comparisons and its endsWith test work on a view as they stand.

A failing input must give the same text as before. With tabs as [4, 5, "x"], the present code has "tabs[2]" ready when it reaches the third element and reports that the field "tabs[2]" is a text, not a whole number. In the new walk the failing Place has index 2, its parent has the name tabs, and the root above that is empty. PathText yields "tabs" for the parent and appends "[2]", so the sentence is identical. The elements 4 and 5 cause no path text at all.

The order of the checks matters as much as the wording, because only the first problem is returned. Fields still iterates over the declared fields in key order, and the list and map loops keep their direction. The optional rule, the difference between an absent value and a null one, and the acceptance of undeclared fields do not change either. Check's test of a request's id still goes through CheckValue, but I pass "integer" and "id" as QStringLiteral, so those two arguments are no longer converted from plain literals on each request.

Some work remains, and I do not want to overstate the gain. it.key() still returns a QString for each field and map entry, although Fields now asks for it once where the present loop asks twice. The lookup under "types" still happens for each nested record. A failing message pays slightly more, because PathText rebuilds the path from its parents, but that happens once per check. The recursion in PathText is no deeper than the walk that leads to it.

Existing tests that compare the texts should hold without modification. The cases most worth pinning down are those where the chain has mixed steps: a missing field inside a record inside a list, an element of a nested list such as "string[][]", a bad value in a map, and an optional list with a wrong element. Each should be compared with the complete sentence, so that a lost separator or bracket shows up. The benchmark that uses Protocol::Builtin() is probably the right place to measure the difference, ideally with a long list, and I would claim no figure before running it.

@@ -1,9 +1,11 @@
 /*
  * Checks JSON messages against a definition loaded from an embedded resource. For each direction,
  * the definition maps each kind to an object with an optional request flag, its fields and a
- * result; named types sit under "types". Check and CheckResult both go through CheckFields, which
- * walks the declared fields, and CheckValue, which handles optional markers, lists, maps and named
- * types. Both build a dotted path, so the first mismatch is reported with its place. The accessors
+ * result; named types sit under "types". Check and CheckResult start a Walk through CheckFields and
+ * CheckValue. Walk::Fields visits the declared fields, and Walk::Value handles optional markers,
+ * lists, maps and named types. On the way down, each step only notes its Place; the dotted path is
+ * written out by PathText when the first mismatch is found, so a message that fits never pays for
+ * it. The accessors
  * read top-level keys with Qt's defaults, so a missing entry gives 0 or an empty text.
  */
 #include "host/thunderbird/Protocol.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <cmath>
 
 namespace host::thunderbird {
@@ -44,8 +47,8 @@
 }
 
 // Any name that is not one of the three scalars and does not end in [] is a named type, so it is
-// wanted as an object; a trailing ? has already been removed by CheckValue.
-QString Wanted(const QString& type) {
+// wanted as an object; a trailing ? has already been removed by Walk::Value.
+QString Wanted(QStringView type) {
     if (type == QLatin1String("string"))
         return QStringLiteral("a text");
     if (type == QLatin1String("integer"))
@@ -63,6 +66,27 @@
     return path.isEmpty() ? name : path + u'.' + name;
 }
 
+// Where a value sits in the message: one step, and the place that step was taken from. Places live
+// on the stack of the walk, each pointing to one in a calling frame, so they are cheap to make and
+// must not be kept after the call they are passed to.
+struct Place {
+    const Place* parent = nullptr;
+    // The field or map entry; unused when the step is a list element.
+    QString name;
+    // The position in a list, or -1 when the step is a name.
+    qsizetype index = -1;
+};
+
+// Writes a place as a dotted path, such as message.folder.path or tabs[2]. This is the costly part
+// of a report, so it is called only once a mismatch is certain.
+QString PathText(const Place& place) {
+    const QString parent = place.parent ? PathText(*place.parent) : QString();
+    if (place.index >= 0)
+        return parent + u'[' + QString::number(place.index) + u']';
+    // The walk starts from a place with an empty name, which Join leaves out of the path.
+    return Join(parent, place.name);
+}
+
 // JSON numbers are doubles; a whole number must be one exactly, within the
 // range a double holds without loss.
 bool IsWholeNumber(const QJsonValue& value) {
@@ -73,6 +97,23 @@
     return std::isfinite(number) && std::floor(number) == number &&
            std::fabs(number) <= 9007199254740992.0;
 }
+
+// One pass over a value beside its declaration. Both functions return an empty text when the value
+// fits, and otherwise the first mismatch in words. A Walk refers to the definition without copying
+// it, so it is made for a single check and then dropped.
+class Walk {
+public:
+    explicit Walk(const QJsonObject& definition) : m_definition(definition) {}
+
+    // Checks the declared fields of an object that sits at the given place.
+    QString Fields(const QJsonObject& fields, const QJsonObject& value, const Place& place) const;
+    // Checks one value against its declared type. The type is a view, so taking off a ? or a []
+    // copies nothing; the caller keeps the text behind it alive during the call.
+    QString Value(QStringView type, const QJsonValue& value, const Place& place) const;
+
+private:
+    const QJsonObject& m_definition;
+};
 
 // qFatal stops the program, because the host cannot check anything without its definition. A
 // resource that does not parse as an object yields an empty definition, in which every kind reads
@@ -145,7 +186,8 @@
     // Only requests need an id, so a request without a whole-number id is refused before its
     // fields are looked at.
     if (definition.toObject().value("request").toBool()) {
-        if (const QString wrong = CheckValue("integer", message.value("id"), "id");
+        if (const QString wrong = CheckValue(QStringLiteral("integer"), message.value("id"),
+                                             QStringLiteral("id"));
             !wrong.isEmpty())
             return wrong;
     }
@@ -167,11 +209,18 @@
 
 QString Protocol::CheckFields(const QJsonObject& fields, const QJsonObject& value,
                               const QString& path) const {
+    return Walk(m_definition).Fields(fields, value, Place{nullptr, path});
+}
+
+QString Walk::Fields(const QJsonObject& fields, const QJsonObject& value,
+                     const Place& place) const {
     // Only declared fields are visited, so extra fields in the message pass. QJsonObject keeps its
     // keys sorted, so the failing field reported is the first one in key order.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (const QString wrong =
-                CheckValue(it.value().toString(), value.value(it.key()), Join(path, it.key()));
+        // Value gets a view of the type, so the text has to stay here until it returns.
+        const QString name = it.key();
+        const QString type = it.value().toString();
+        if (const QString wrong = Value(type, value.value(name), Place{&place, name});
             !wrong.isEmpty())
             return wrong;
     }
@@ -180,9 +229,12 @@
 
 QString Protocol::CheckValue(const QString& declared, const QJsonValue& value,
                              const QString& path) const {
+    return Walk(m_definition).Value(declared, value, Place{nullptr, path});
+}
+
+QString Walk::Value(QStringView type, const QJsonValue& value, const Place& place) const {
     // A trailing ? lets the value be absent or null; otherwise it is checked as the base type. For
     // example, "string?" with 5 gives 'the field "x" is a number, not a text'.
-    QString type = declared;
     if (type.endsWith(u'?')) {
         type.chop(1);
         if (value.isUndefined() || value.isNull())
@@ -191,10 +243,10 @@
     // A required field that is null is not missing; it is reported as mistyped, for example "is
     // null, not a text".
     if (value.isUndefined())
-        return QStringLiteral("the field \"%1\" is missing").arg(path);
+        return QStringLiteral("the field \"%1\" is missing").arg(PathText(place));
     const auto mistyped = [&] {
         return QStringLiteral("the field \"%1\" is %2, not %3")
-            .arg(path, Describe(value), Wanted(type));
+            .arg(PathText(place), Describe(value), Wanted(type));
     };
     if (type == QLatin1String("string"))
         return value.isString() ? QString() : mistyped();
@@ -207,11 +259,10 @@
     if (type.endsWith(QLatin1String("[]"))) {
         if (!value.isArray())
             return mistyped();
-        const QString element = type.chopped(2);
+        const QStringView element = type.chopped(2);
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (const QString wrong =
-                    CheckValue(element, array.at(i), path + u'[' + QString::number(i) + u']');
+            if (const QString wrong = Value(element, array.at(i), Place{&place, QString(), i});
                 !wrong.isEmpty())
                 return wrong;
         }
@@ -227,14 +278,14 @@
         const QString each = named.value("values").toString();
         const QJsonObject map = value.toObject();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            if (const QString wrong = CheckValue(each, it.value(), Join(path, it.key()));
+            if (const QString wrong = Value(each, it.value(), Place{&place, it.key()});
                 !wrong.isEmpty())
                 return wrong;
         }
         return QString();
     }
     // Fields of a nested record are reported under the record's path, such as message.folder.path.
-    return CheckFields(named.value("fields").toObject(), value.toObject(), path);
+    return Fields(named.value("fields").toObject(), value.toObject(), place);
 }
 
 }  // namespace host::thunderbird
